The fact line over the picture and the status line both print the stored name of the current image at full length. With a deeply nested folder, the name takes up most of the line and pushes what follows it far to the right: size, position and zoom in the fact line, position in the status line. Both lines should show a stored name of more than 100 characters with part of its folder replaced by "…", and the file name itself intact. Shorter names, names without a folder and the information panel's full path should stay as they are.

FactLineText and StatusLineText both concatenate curFileName as it comes in, and both put other facts after it. In the fact line these are the pixel size, the megapixels, the kilobytes, the position and the zoom. In the status line it is the position. All of those are short, so the name is the one part whose length can get out of hand. It is a stored path rather than a bare file name, so every level of folder nesting makes the line longer.

Take a stored name of 130 characters whose last part is IMG_0012.JPG, which leaves 118 characters of folder. Today the fact line starts with a blank and all 130 characters, and only then come the dimensions and the rest. In the status line the position likewise waits behind the same 130 characters. Whether the window then clips or wraps such a line is up to the drawing code, which I would have to check, but in either case the facts at the end are probably the ones that suffer.

The file name is what identifies the picture, and the start and end of the folder say most about where it lies, so the middle of the folder is the part to give up. I keep the file name whole, put a single "…" into the folder and divide the remaining characters between the folder's two ends. Cutting the end of the whole string would be simpler, but it would remove the file name and its extension first. Dropping the folder entirely would change the lines for ordinary short paths too, and nothing calls for that.

The limit is 100 characters for the name, the "…" included. For the 130-character example, the file name takes 12 and the "…" takes 1, which leaves 87 for the folder: 43 from its start and 44 from its end. The result is exactly 100 characters. A name such as D:\Fotos\IMG_0012.JPG has 21 characters, is far below the limit and comes back unchanged, so its fact line still begins with a blank and that full path. The limit is a judgement about what reads well on a full-screen line, so it belongs in one named constant.

The texts are UTF-8, so counting bytes would be wrong in two ways. A Chinese folder name would reach the limit at about a third of the intended length, and a cut could fall inside a character and leave invalid text. I therefore count only the bytes that are not continuation bytes, and I turn a character position into a byte offset before slicing. This works on code points, so a combining mark could still be separated from its base letter at a cut. That is acceptable for a display string.

Two cases need a rule of their own. A long name without any folder has nothing that can be dropped, so it is returned whole. A file name that by itself has 99 characters or more leaves no room for the folder, so the whole folder gives way to the "…" and the file name follows in full. The result then exceeds 100 characters when the file name has 100 or more, and I prefer that to damaging the file name. In the remaining cases the folder is always longer than the room left for it, because the total is already over the limit, so the two kept ends cannot overlap and the subtraction cannot wrap around.

For splitting the name I use FolderPart and FileNamePart from the shared helpers. They already know that stored names come from Windows and that a backslash, a slash or a colon ends the folder, and together the two parts make up the whole name. Searching for a backslash here would introduce a second and narrower rule.

The information panel must keep the complete path, because it is the place where a user can still read what the two lines leave out. InfoPanelTexts assigns curFileName directly to t.FileName, and that assignment stays. The full-screen window passes the catalogue's current file name to both the panel and the fact line, so the shortening has to happen inside the line functions and not in the caller. No signature changes, and callers pass what they pass today.

Tests should pin down a name of exactly 100 characters, which stays unchanged, and one of 101, which comes out at 100 with its file name intact. Further useful cases are a folder of multi-byte characters that is cut cleanly, a long name without a folder, and a file name of more than 100 characters behind a folder. One check that t.FileName keeps a long path whole would guard the panel. The existing expectations for the fact line and the status line use short names, so they hold as they are.

@@ -2,17 +2,59 @@
  * Turns an image's facts and its place in the list into the display strings of the browser. The
  * panel and the line over the picture both go through MegapixelText and KilobyteText, so they show
  * the same figures for the same image. Nothing here keeps state apart from the constant label
- * table. Positions come in counted from 0 and are shown counted from 1.
+ * table. Positions come in counted from 0 and are shown counted from 1. The fact line and the
+ * status line shorten the folder of a long stored name; the panel gives the name whole.
  */
 #include "browser/info_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/kestrin_utils.h"
 #include "base/date_time.h"
 
 namespace qv {
+
+namespace {
+
+// The longest stored name, in characters, that the fact line and the status line show unshortened.
+constexpr size_t kLineNameChars = 100;
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The byte offset where character n (counted from 0) starts; the size of s if there is none.
+size_t CharOffset(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] & 0xC0) == 0x80) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
+// A stored name for a one-line text. In a name over the limit "…" replaces the middle of the
+// folder. The file-name part always stays whole, even if it alone is over the limit.
+std::string LineNameText(const std::string& storedName) {
+  if (CharCount(storedName) <= kLineNameChars) return storedName;
+  const std::string folder = FolderPart(storedName), file = FileNamePart(storedName);
+  if (folder.empty()) return storedName;
+  const size_t taken = CharCount(file) + 1;  // 1 for the "…"
+  const size_t room = taken < kLineNameChars ? kLineNameChars - taken : 0;
+  // The whole name is over the limit, so the folder is longer than room and the ends never overlap.
+  const size_t headEnd = CharOffset(folder, room / 2);
+  const size_t tailStart = CharOffset(folder, CharCount(folder) - (room - room / 2));
+  return folder.substr(0, headEnd) + "…" + folder.substr(tailStart) + file;
+}
+
+}  // namespace
 
 const std::array<std::string, kExifGridRows>& ExifGridLabels() {
   // The order is the row order: each label stands beside the value with the same index in
@@ -53,7 +95,7 @@
                                int64_t curFileSize, double curFileDateTime) {
   TInfoPanelTexts t;
   t.Grid = ExifGridValues(facts);
-  t.FileName = curFileName;
+  t.FileName = curFileName;  // never shortened: the one place that shows the full path
   t.Attributes = std::to_string(facts.Width) + " x " + std::to_string(facts.Height) + " (" +
                  MegapixelText(facts.Width, facts.Height) + " MP)   " +
                  std::to_string(facts.BitsPerSample * facts.SamplesPerPixel) + " 位";
@@ -67,17 +109,17 @@
 // shown as 32%.
 std::string FactLineText(const std::string& curFileName, int width, int height, int64_t curFileSize,
                          int curIndex, int imageCount, double zoom) {
-  return " " + curFileName + "  (" + std::to_string(width) + " x " + std::to_string(height) +
-         " = " + MegapixelText(width, height) + "MP  ,  " + KilobyteText(curFileSize) + " KB) [ " +
-         std::to_string(curIndex + 1) + " / " + std::to_string(imageCount) + " ]   " +
-         std::to_string(std::llrint(zoom)) + "%";
+  return " " + LineNameText(curFileName) + "  (" + std::to_string(width) + " x " +
+         std::to_string(height) + " = " + MegapixelText(width, height) + "MP  ,  " +
+         KilobyteText(curFileSize) + " KB) [ " + std::to_string(curIndex + 1) + " / " +
+         std::to_string(imageCount) + " ]   " + std::to_string(std::llrint(zoom)) + "%";
 }
 
 std::string StatusLineText(int imageCount, int64_t totalSize, const std::string& curFileName,
                            int curIndex) {
   return std::to_string(imageCount) + " 个文件 (" + SizeToText(" ", totalSize) + ")，  " +
-         curFileName + " [ " + std::to_string(curIndex + 1) + " / " + std::to_string(imageCount) +
-         " ]";
+         LineNameText(curFileName) + " [ " + std::to_string(curIndex + 1) + " / " +
+         std::to_string(imageCount) + " ]";
 }
 
 }  // namespace qv
